The cash-flow statement test mostly compares the cash figures with each other, so a statement that is wrong in a consistent way still passes. For example, a February statement that ignores January would go unnoticed. The January and February net change, opening cash and closing cash should be checked against the amounts the client's lines really give, including the year to date. February's receipt, supplier payment and CAPEX rows need the same.

In the cash-flow test the January check only says that `finalJan.valorMes` equals `variacaoJan.valorMes`. The opening row is pinned to "0,00 €", but nothing says what the change itself should be. In February the month's change is pinned to 500 − 300 − 100. The year-to-date change is then only compared with closing cash, and closing minus opening only with the month's change. These are relations between outputs of the same function, so they hold for a whole family of wrong statements.

A concrete case shows the gap. Suppose the February statement forgets January, with opening cash 0, closing cash 100 and a year-to-date change of 100. The present lines accept it: the month's change is 100, the year-to-date change equals closing cash, and 100 − 0 equals 100. The right figures are opening 800, closing 900 and year to date 900, because January brings in 1000 and pays out 200. With the new expectations the 0/100/100 statement fails on all three figures. Likewise, a January change and closing of 1000 satisfies the present equality, and fails once both are tied to 800.

I keep the existing relations, since they describe how the statement must balance, and put literal amounts beside them. Computing the expected values with `cashAtEnd` is tempting, but the statement probably relies on that same aggregation, so an error there would appear on both sides. Amounts worked out by hand from the test's own lines do not have that weakness. I also compare February's opening cash with January's closing cash directly, because the carry-over between months is the property most easily broken.

Three February data rows deserve the same treatment, because in two of them the month and year-to-date columns differ in useful ways. Client receipts are 500 for the month and 1500 for the year. Supplier payments are zero in February but −200 for the year, which shows that the two columns are not mixed up and that the outflow sign also applies to the year to date. CAPEX is −300 in both columns. I check these through `mes` and `ytd`, the texts the page displays, using `fmtEur` as the January checks do. The row positions 0 and 2 follow the January checks, and position 6 should be the CAPEX row in February as well, since the layout probably does not depend on the month.

One smaller flaw sits in the same place: `*variacao.valorYtd` dereferences a `std::optional` without checking that it holds a value. A missing year-to-date figure would be undefined behaviour instead of a clear failure, so an `ASSERT_TRUE` belongs before each dereference of this kind in the test. All the amounts are whole numbers that a double represents exactly, so `EXPECT_DOUBLE_EQ` is a suitable comparison and no tolerance is needed.

@@ -160,8 +160,13 @@
     EXPECT_EQ(inicialJan.label, u"Caixa inicial (mês)"_s);
     EXPECT_EQ(inicialJan.mes, u"0,00 €"_s);
     EXPECT_EQ(inicialJan.ytd, QString());
-    // January opens at 0, so closing equals the change.
+    // January opens at 0, so closing equals the change: 1000 − 200 = 800.
+    EXPECT_DOUBLE_EQ(variacaoJan.valorMes, 1000 - 200);
     EXPECT_DOUBLE_EQ(finalJan.valorMes, variacaoJan.valorMes);
+    EXPECT_EQ(finalJan.mes, fmtEur(800));
+    // In January the year to date is the month itself.
+    ASSERT_TRUE(variacaoJan.valorYtd);
+    EXPECT_DOUBLE_EQ(*variacaoJan.valorYtd, 800);
     EXPECT_EQ(jan[0].label, u"Recebimentos de clientes"_s);
     EXPECT_EQ(jan[2].mes, fmtEur(-200)); // an outflow shows negative
     // An outflow of 0 shows without a sign.
@@ -173,9 +178,26 @@
     EXPECT_EQ(variacao.label, u"Net change in cash"_s);
     // February change: 500 − 300 − 100 = 100.
     EXPECT_DOUBLE_EQ(variacao.valorMes, 500 - 300 - 100);
-    EXPECT_DOUBLE_EQ(*variacao.valorYtd, fev.back().valorMes); // YTD change equals closing cash
+    const LinhaDemonstracao &inicialFev = fev[fev.size() - 2];
+    const LinhaDemonstracao &finalFev = fev.back();
+    // February opens with the 800 that January closed with.
+    EXPECT_DOUBLE_EQ(inicialFev.valorMes, 800);
+    EXPECT_DOUBLE_EQ(inicialFev.valorMes, finalJan.valorMes);
+    EXPECT_EQ(inicialFev.mes, fmtEur(800));
+    // Year to date: 800 from January plus 100 from February.
+    ASSERT_TRUE(variacao.valorYtd);
+    EXPECT_DOUBLE_EQ(*variacao.valorYtd, 800 + 100);
+    EXPECT_DOUBLE_EQ(*variacao.valorYtd, finalFev.valorMes); // YTD change equals closing cash
+    EXPECT_EQ(finalFev.mes, fmtEur(900));
     // Closing minus opening must equal the month's change.
-    EXPECT_DOUBLE_EQ(fev.back().valorMes - fev[fev.size() - 2].valorMes, variacao.valorMes);
+    EXPECT_DOUBLE_EQ(finalFev.valorMes - inicialFev.valorMes, variacao.valorMes);
+    // The month column holds February alone; the YTD column adds January, outflows negative.
+    EXPECT_EQ(fev[0].mes, fmtEur(500));
+    EXPECT_EQ(fev[0].ytd, fmtEur(1000 + 500));
+    EXPECT_EQ(fev[2].mes, u"0,00 €"_s); // suppliers were paid in January only
+    EXPECT_EQ(fev[2].ytd, fmtEur(-200));
+    EXPECT_EQ(fev[6].mes, fmtEur(-300));
+    EXPECT_EQ(fev[6].ytd, fmtEur(-300));
 }
 
 TEST(Demonstracoes, MonthNames)
